DecodeBase64 reserves its result from the raw length of the text, so blanks, line ends and "=" all count as if they carried data. A block from a deeply indented document therefore keeps spare memory for as long as the result lives, while text without padding gets too little and has to reallocate at the end. Malformed text is also partly decoded before it is refused. The result should be allocated once, for the number of bytes the text really holds, and bad text refused before anything is allocated. What is accepted, what is refused and the decoded bytes must stay the same.

DecodeBase64 currently reserves `text.size() / 4 * 3` bytes before it has looked at a single character. That figure is right when the text is nothing but whole groups of letters. Blanks, tabs and line ends are legal anywhere in the input, and each of them inflates the reservation by about three quarters of a byte. Padding inflates it too, because "Zg==" reserves three bytes for a result of one.

This matters because of where the vector goes. The XML dictionary readers move the decoded vector straight into a MemoryBlock, so any spare capacity probably stays allocated as long as that value does. Suppose a block has 100 lines of 60 letters, each with a line end and nine tabs. The text is 7000 characters long, so the present code reserves 5250 bytes, although the 6000 letters decode to only 4500. The other 750 bytes are never used.

The estimate also fails in the other direction. Missing padding is tolerated, so "Zg" is valid and gives one byte, yet `2 / 4 * 3` is 0 and nothing is reserved. For a short string that is harmless. For 6002 letters without padding the reservation is 4500 bytes and the result needs 4501, so the very last push_back outgrows the vector and makes it move the whole block to a larger allocation.

The third weakness is the order of work. Validity is decided in two places: inside the loop, when a foreign byte or a letter after padding turns up, and after the loop, when the count of letters and padding is checked. By then the vector is allocated and partly or wholly filled. With "Zm9vYmFy!mF6" the present code reserves nine bytes, decodes six of them, and only then meets the "!" and returns nothing.

All three have one cause, which is that the exact size is unknown until the text has been read. I therefore split the work into two passes. DecodedSize walks the text, counts letters and padding, applies the validity rules and returns the number of bytes. DecodeBase64 returns nothing if DecodedSize does, and otherwise reserves that exact number and decodes text it already knows to be good.

The obvious alternative is to keep one pass and call shrink_to_fit at the end. That usually means a second allocation and a copy, with both blocks alive at once, which is the wrong moment to need more memory. It would not help the unpadded case or the late refusal either. Rounding the estimate up would cure the unpadded case but waste more in the others. The price of my choice is a second read of the text, but that read is one table lookup and a few comparisons per character, and it writes nothing to the heap.

To keep the counting pass cheap, I let the lookup table say more. Today it maps everything outside the alphabet to -1, so the decoder needs IsBlank and a separate comparison with "=" to tell the cases apart. I give the table three marks instead: kForeign, kBlank and kPadding, with the values -1, -2 and -3. One lookup then yields a letter's value or the reason why the byte is not a letter, and IsBlank has no further purpose.

The marks have to stay negative, because WholeGroupAt relies on the sign. It ORs four looked-up values and rejects the group when the result is below zero. In two's complement the sign bit survives an OR, so -2 and -3 work there just as -1 does. The test itself can stay as it is, but its comment speaks of "Any -1", which would no longer be true, so I reword it.

The rules in DecodedSize have to match the present ones exactly. A letter after padding is refused, and so is a foreign byte anywhere. Blanks are skipped, even between or after padding characters. At the end, the letters left over after whole groups are `letters % 4`, which is the value that `sextets` has when the present loop finishes. The final condition therefore carries over: one leftover letter, more than two padding characters, or padding that does not fill the group to four all mean nothing is returned. The size is three bytes for each whole group, plus one byte for two leftover letters or two bytes for three.

With that settled, the decoding loop becomes simpler. It no longer needs its own `padding` counter, since the only negative values it can meet are blanks and padding, and it can skip both in the same way. The fast path was guarded by `sextets == 0 && padding == 0`, and the first half is enough now. After padding only blanks and more padding can follow, so WholeGroupAt would simply fail there. The three push_back calls that write out a full group occur twice, so I move them into AppendGroup.

The examples then work out as follows. For "Zg", DecodedSize counts two letters, returns 1, and the result is still the single byte "f". For "Zg==" it counts two letters and two padding characters, which together make four, and returns 1 instead of the old reservation of 3. For "Zm9vYmFy!mF6" it counts eight letters, reaches the "!", and returns nothing before any vector exists. The indented block of 7000 characters reserves 4500 bytes, and the 6002 letters reserve 4501. Empty text has no letters and no padding, so its size is 0 and it still decodes to an empty vector rather than to nothing.

I keep reserve with push_back rather than constructing the vector at full size and writing by index. Construction would zero memory that is overwritten straight away. It would also make any disagreement between the two passes show up as stray zero bytes or a write past the end, whereas push_back would merely grow the vector.

Tests should pin down that the two passes agree. Useful cases are texts with zero, two and three leftover letters, each with and without padding where that applies, and with blanks inside a group, between padding characters and after them. Refusals worth covering are "Zg=", a single letter, three padding characters, a letter after padding, and a foreign byte late in a long text. The standard only promises that capacity is at least what reserve asks for, so I would compare contents and not assert an exact capacity.

@@ -1,7 +1,8 @@
 /*
  * Standard Base64 with "=" padding. Base64Lines encodes each slice of bytesPerLine bytes as a line
- * of its own. DecodeBase64 reads such text back, skipping blanks and line ends, taking whole
- * groups through a fast path and the rest letter by letter.
+ * of its own. DecodeBase64 reads such text back, skipping blanks and line ends. It first checks
+ * the whole text and counts the bytes it holds, then decodes into a block reserved for just that
+ * many, taking whole groups through a fast path and the rest letter by letter.
  */
 #include "core/settings/Base64.h"
 
@@ -14,11 +15,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte to its letter's value, 0 to 63, or to -1 for any byte outside the alphabet, so
-// one lookup both checks and decodes.
+// What kSextets holds for the bytes that are not letters of the alphabet. All three marks are
+// negative, so the sign alone tells them from a letter's value.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPadding = -3;
+
+// Maps each byte to its letter's value, 0 to 63, or to one of the marks above, so one lookup
+// checks, classifies and decodes.
 constexpr std::array<std::int8_t, 256> kSextets = [] {
   std::array<std::int8_t, 256> sextets{};
-  sextets.fill(-1);
+  sextets.fill(kForeign);
+  for (const char c : {' ', '\t', '\r', '\n'}) sextets[static_cast<unsigned char>(c)] = kBlank;
+  sextets[static_cast<unsigned char>('=')] = kPadding;
   for (int i = 0; i < 64; ++i)
     sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return sextets;
@@ -32,13 +41,42 @@
   const int b = SextetOf(text[at + 1]);
   const int c = SextetOf(text[at + 2]);
   const int d = SextetOf(text[at + 3]);
-  // Any -1 makes the OR negative, so one test rejects a group that holds a blank, "=" or any other
+  // Any mark makes the OR negative, so one test rejects a group that holds a blank, "=" or any other
   // byte.
   if ((a | b | c | d) < 0) return std::nullopt;
   return static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The number of bytes that `text` decodes to, or nothing when it is not valid Base64.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+  std::size_t letters = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    const int sextet = SextetOf(c);
+    if (sextet >= 0) {
+      // Nothing may follow padding except blanks and more padding.
+      if (padding > 0) return std::nullopt;
+      ++letters;
+    } else if (sextet == kPadding) {
+      ++padding;
+    } else if (sextet != kBlank) {
+      return std::nullopt;
+    }
+  }
+  // A lone letter carries too few bits for a byte, and any padding must fill the last group out to
+  // four; text with no padding at all is also accepted.
+  const std::size_t rest = letters % 4;
+  if (rest == 1 || padding > 2 || (padding > 0 && rest + padding != 4)) return std::nullopt;
+  // Two letters left over give one byte, and three give two.
+  return letters / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+
+// Appends the three bytes that a whole group of four letters carries.
+void AppendGroup(std::vector<std::uint8_t>& bytes, std::uint32_t group) {
+  bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+  bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(group));
+}
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -75,44 +113,32 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+  const auto size = DecodedSize(text);
+  if (!size) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(*size);
   std::uint32_t group = 0;
   int sextets = 0;
-  int padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Whole groups, which are nearly all of a long block, four letters at a time.
-    if (sextets == 0 && padding == 0) {
+    if (sextets == 0) {
       for (; i + 4 <= text.size(); i += 4) {
         const auto whole = WholeGroupAt(text, i);
         if (!whole) break;
-        bytes.push_back(static_cast<std::uint8_t>(*whole >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(*whole >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(*whole));
+        AppendGroup(bytes, *whole);
       }
       if (i == text.size()) break;
     }
-    const char c = text[i];
-    if (IsBlank(c)) continue;
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    const int sextet = SextetOf(c);
-    // Nothing may follow padding except more padding.
-    if (sextet < 0 || padding > 0) return std::nullopt;
+    const int sextet = SextetOf(text[i]);
+    // DecodedSize has refused every foreign byte, so this is a blank or padding.
+    if (sextet < 0) continue;
     group = (group << 6) | static_cast<std::uint32_t>(sextet);
     if (++sextets == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      AppendGroup(bytes, group);
       group = 0;
       sextets = 0;
     }
   }
-  // A lone letter carries too few bits for a byte, and any padding must fill the last group out to
-  // four; text with no padding at all is also accepted.
-  if (sextets == 1 || padding > 2 || (padding > 0 && sextets + padding != 4)) return std::nullopt;
   // Two letters carry 12 bits, shifted down 4 to one byte; three carry 18 bits, shifted down 10
   // and 2 to give two bytes.
   if (sextets >= 2) bytes.push_back(static_cast<std::uint8_t>(group >> (sextets == 2 ? 4 : 10)));
